A line that begins with an option runs as generate, so in `--count 3 phrase` the word phrase is refused as an unexpected argument for 'generate', a command the user never typed. When such a line holds a command's name or help as its unexpected argument, the error should also say what to type instead. Words after `--` should keep the plain message.

When no command is named and the line begins with an option, `dispatch` assumes generate and parses the line with generate's options. A command typed after its options is then an ordinary operand. generate probably takes no operand, so the word fails the operand count and is reported with `unexpected argument '%1' for '%2'`. That is correct, but `%2` is a name the user did not write, and nothing says that the position of the word is the mistake.

I could accept the command wherever it stands, but that would make a word's meaning depend on guessing which words are option values before any command's options are known. Keeping the failure and explaining it is safer: the line still ends in a `UsageError`, and only its text grows. The near-miss suggestions used for unknown commands are no substitute, because the word here is spelled correctly and only misplaced.

The hint needs to know whether generate was assumed or named, and that is lost once `command` points to generate in both cases. I therefore record it in `assumed` right beside `words`, while `command` still equals `table.end()` for a line without a command. At the operand check I look at the first surplus word. If it is a name that `named` finds in the table, the message says that the command must come before its options. The word help gets a different hint, because moving it to the front would make the options after it look like command names; `--help` is the form that works alongside other options.

Take `--count 3 phrase`. Today the message is "unexpected argument 'phrase' for 'generate'". With the change it is "unexpected argument 'phrase' for 'generate'; the command 'phrase' must come before its options". For `--count 3 help`, today's text ends at 'generate', and the new one goes on with "; did you mean '--help'?". A line such as `generate phrase` names its command, so `assumed` is false and the message stays as it is. The same holds for `--count 3 foo`, since foo is neither help nor a command.

The separator `--` needs care, since it marks the words after it as operands on purpose. `options` holds only the words before it, so requiring the surplus word to be in `options` leaves `--count 3 -- phrase` with the plain message. A word that is both an option's value before the separator and an operand after it would still get the hint, which I accept because the line is refused either way. Tests should pin down the two hinted messages, and the plain text for a named command, for a word after `--` and for a word that is no command. They should also check that a single operand is still accepted by a command that takes one, because the allowance now has a name of its own but the same values, 0 and 1.

@@ -171,6 +171,9 @@
     }
 
     QStringList words = args_;
+    // Without a named command the line can only run as generate; kept for the hint on a command
+    // typed after its options.
+    const bool assumed = command == table.end();
     if (command != table.end()) {
         // The command's name is dropped so that it is not taken for an operand.
         words.removeFirst();
@@ -216,9 +219,23 @@
     const QStringList operands = parser.positionalArguments();
     // The allowance is also the index of the first surplus word: 0 for a command without an
     // operand, 1 for one that takes a FILE, so "a b" reports "b".
-    if (operands.size() > (command->operand.isEmpty() ? 0 : 1))
-        throw UsageError{QStringLiteral("unexpected argument '%1' for '%2'")
-                             .arg(operands.at(command->operand.isEmpty() ? 0 : 1), command->name)};
+    const qsizetype allowance = command->operand.isEmpty() ? 0 : 1;
+    if (operands.size() > allowance) {
+        const QString surplus = operands.at(allowance);
+        // The user did not type generate when it was assumed, so a command's name here is most
+        // likely the command that was meant. A word after "--" is an operand on purpose and gets no
+        // hint.
+        QString hint;
+        if (assumed && options.contains(surplus)) {
+            // "help" in front would take the options for command names; --help goes with them.
+            if (surplus == u"help")
+                hint = QStringLiteral("; did you mean '--help'?");
+            else if (named(surplus) != table.end())
+                hint = QStringLiteral("; the command '%1' must come before its options").arg(surplus);
+        }
+        throw UsageError{
+            QStringLiteral("unexpected argument '%1' for '%2'%3").arg(surplus, command->name, hint)};
+    }
     // The parser is local, so it lasts until the command has returned but no longer.
     return command->run(ParsedOptions(parser, command->options));
 }
